The positions of the identity's fields in a command 0 reply are bare byte numbers spread through `decode_identity`, while the lengths 12, 17 and 22 that `identity_bytes` returns are separate literals. Nothing ties the two together, so one mistyped index could read the wrong byte or run past the length that was checked, and the build would not notice. Rework the decoding so that the field layout is stated in one place and the required lengths follow from it, with a disagreement stopping the build. Decoded values, required lengths and error messages must stay as they are.

`decode_identity` works on `d`, the data after the two status bytes, and picks each field out by a literal index. The request preambles are `d[3]`, the device id is assembled from `d[9]`, `d[10]` and `d[11]`, and the 16-bit fields go through `big16` with a start index such as 14, 17 or 19. `identity_bytes` separately returns 12, 17 or 22 depending on the universal revision. Both describe the same layout, but only the person reading them connects the two.

The length check is what makes the later reads safe: `d.size() < needed` throws before any field beyond the shared ones is touched. That safety depends on each index staying below the number that `identity_bytes` returns. Suppose someone writes `big16(d, 21)` where `d[21]` is meant. A revision 7 reply of exactly 22 data bytes passes the check, and the read then covers indexes 21 and 22, the second of which is past the end. The compiler accepts this without complaint, and a test with a longer reply would not necessarily reveal it.

The numbers are correct today, so I am not repairing a wrong result. The weakness is that the layout exists only as scattered arithmetic. Any work on it means recounting the bytes by hand in several statements and then remembering that `identity_bytes` holds a matching total.

I want to write the layout once, as named fields in wire order. A small `Field` struct holds the first byte and the width, and its `end()` gives the byte after the field. Only `expanded_device_type` has an explicit position, byte 1, directly behind the expansion code. Every other field comes from `after`, which starts it where the previous one ends. Gaps and overlaps therefore cannot arise as long as each definition names the field directly above it.

The obvious alternative is a set of named offset constants, one per field. That would remove the bare numbers from the decoder, but each offset would still be counted by hand and could still disagree with its neighbour or with the total length. A cursor that consumes the bytes in order would avoid offsets too, yet it would leave the lengths as separate literals, and the revision byte has to be read before the other fields anyway. Chained fields allow that early read and also provide the lengths.

With the chain in place, `identity_bytes` no longer needs its own numbers. Up to revision 5 the identity ends with the device id, for revision 6 with the extended status, and from revision 7 on with the device profile, so each branch returns the `end()` of that field. The comparisons `<= 5` and `== 6` stay, so a revision byte of 0 still gives 12 and one of 255 still gives 22.

Deriving everything from widths has a cost of its own: a wrong width shifts every field behind it and changes the lengths along with it. I therefore add a `static_assert` that the three ends are 12, 17 and 22, which are the sizes callers already rely on. Giving `config_change_counter` a width of 1 would make the revision 6 identity end at 16, and the build would stop there. Two width mistakes that cancel out between two of these ends would still pass the assertion, so tests of the decoded values remain necessary.

`big16` handles only two bytes, and the device id has its own shift expression for three. A single `read_field` can replace both by looping over the field's bytes, most significant first, in a `std::uint32_t` and casting to the requested type. The widest field is 3 bytes, so the accumulator has room to spare. The wire helpers also declare `get_unsigned`, but it probably reports bad input with an `EncodingError`, whereas this decoder promises `IdentityError`. A local reader, as `big16` already is, keeps that question out of the decoder.

Two places need care because they are not plain field reads. Byte 7 packs the hardware revision and the physical signaling code, so I read it once as `hardware_and_signaling` and apply the same shift by 3 and mask of `0x07`. Before revision 7, the manufacturer and device type are the two halves of the expanded device type. I take them from `id.expanded_device_type`, which has already been read by then, instead of defining extra fields that overlap it. The high byte is what `d[1]` gives now, and the low byte is what `d[2]` gives.

Take a revision 5 reply whose data after the status is FE 11 0E 05 05 01 01 2B 00 01 E2 40. The present code reads manufacturer 0x11 and device type 0x0E from `d[1]` and `d[2]`, an expanded device type of 0x110E, hardware revision 5, signaling code 3 and device id 0x01E240. The new code reads 0x110E as one field and splits it into 0x11 and 0x0E. It loops over bytes 9 to 11 to reach 0x01E240, and byte 7 again yields 5 and 3. The required length is 12 both ways, and the revision 6 fields stay empty because their branch is not entered.

For a revision 7 reply with 60 2A in bytes 17 and 18, `big16(d, 17)` gives manufacturer 0x602A today. In the chain, `extended_status` ends at 17, so `field::manufacturer` covers the same two bytes and gives the same value. If that reply has 21 data bytes, `needed` is 22 in both versions and the length check throws before the field is read. The message is built from the same numbers, so its text does not change either.

The tests should continue to pin `identity_bytes` for revisions on both sides of each boundary. I would also want one reply per layout in which neighbouring bytes all differ, so that a field shifted by one position cannot decode to the expected value by accident. Replies of exactly 12, 17 and 22 data bytes, together with ones a single byte shorter, cover the link between the length check and the last field. The callers that take the long address or the request preambles from the result need no changes, because neither the signatures nor the members of `DeviceIdentity` change.

@@ -20,6 +20,41 @@
 
 constexpr std::uint8_t expansion_code = 254;
 
+// Where a field stands in the data after the status: its first byte and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// The field of `width` bytes that starts where `previous` ends.
+constexpr Field after(Field previous, std::size_t width) { return {previous.end(), width}; }
+
+// The layout in wire order, from the byte behind the expansion code on. Each field follows the one
+// above it, so the end of a revision's last field is also the length of its identity.
+namespace field {
+// Every revision.
+constexpr Field expanded_device_type{1, 2};
+constexpr Field request_preambles = after(expanded_device_type, 1);
+constexpr Field universal_revision = after(request_preambles, 1);
+constexpr Field device_revision = after(universal_revision, 1);
+constexpr Field software_revision = after(device_revision, 1);
+constexpr Field hardware_and_signaling = after(software_revision, 1);
+constexpr Field flags = after(hardware_and_signaling, 1);
+constexpr Field device_id = after(flags, 3);
+// From revision 6 on.
+constexpr Field response_preambles = after(device_id, 1);
+constexpr Field max_device_variables = after(response_preambles, 1);
+constexpr Field config_change_counter = after(max_device_variables, 2);
+constexpr Field extended_status = after(config_change_counter, 1);
+// From revision 7 on.
+constexpr Field manufacturer = after(extended_status, 2);
+constexpr Field private_label_distributor = after(manufacturer, 2);
+constexpr Field device_profile = after(private_label_distributor, 1);
+}  // namespace field
+static_assert(field::device_id.end() == 12 && field::extended_status.end() == 17 && field::device_profile.end() == 22,
+              "an identity has 12 bytes up to revision 5, 17 for 6 and 22 from 7 on");
+
 // For example, hex(14, 2) gives "0x0E". The buffer holds "0x", up to 8 digits and the terminator.
 std::string hex(std::uint32_t value, int digits) {
   char buffer[16];
@@ -27,18 +62,21 @@
   return buffer;
 }
 
-// Reads two bytes, most significant first, starting at `at`.
-std::uint16_t big16(std::span<const std::uint8_t> d, std::size_t at) {
-  return static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]);
+// Reads a field, most significant byte first. The caller has checked that `d` reaches its end.
+template <typename Value>
+Value read_field(std::span<const std::uint8_t> d, Field where) {
+  std::uint32_t value = 0;
+  for (const auto byte : d.subspan(where.at, where.width)) value = value << 8 | byte;
+  return static_cast<Value>(value);
 }
 
 }  // namespace
 
 // A revision below 5 maps to 12 and one above 7 to 22, so any value of the byte has a layout.
 std::size_t identity_bytes(std::uint8_t universal_revision) {
-  if (universal_revision <= 5) return 12;
-  if (universal_revision == 6) return 17;
-  return 22;
+  if (universal_revision <= 5) return field::device_id.end();
+  if (universal_revision == 6) return field::extended_status.end();
+  return field::device_profile.end();
 }
 
 DeviceIdentity decode_identity(std::span<const std::uint8_t> reply_data) {
@@ -60,39 +98,40 @@
   if (d[0] != expansion_code)
     throw IdentityError("command 0 reply starts with " + std::to_string(d[0]) + ", not the expansion code 254");
   DeviceIdentity id;
-  id.universal_revision = d[4];
+  id.universal_revision = read_field<std::uint8_t>(d, field::universal_revision);
   const auto needed = identity_bytes(id.universal_revision);
   if (d.size() < needed)
     throw IdentityError("command 0 reply of universal revision " + std::to_string(id.universal_revision) + " has " +
                         std::to_string(d.size()) + " data bytes after the status where its layout has " +
                         std::to_string(needed));
-  id.request_preambles = d[3];
-  id.device_revision = d[5];
-  id.software_revision = d[6];
+  id.request_preambles = read_field<std::uint8_t>(d, field::request_preambles);
+  id.device_revision = read_field<std::uint8_t>(d, field::device_revision);
+  id.software_revision = read_field<std::uint8_t>(d, field::software_revision);
   // For example, byte 7 = 0x2B gives hardware revision 5 and physical signaling code 3.
-  id.hardware_revision = static_cast<std::uint8_t>(d[7] >> 3);
-  id.physical_signaling = static_cast<std::uint8_t>(d[7] & 0x07);
-  id.flags = d[8];
-  id.device_id = static_cast<std::uint32_t>(d[9] << 16 | d[10] << 8 | d[11]);
+  const auto hardware = read_field<std::uint8_t>(d, field::hardware_and_signaling);
+  id.hardware_revision = static_cast<std::uint8_t>(hardware >> 3);
+  id.physical_signaling = static_cast<std::uint8_t>(hardware & 0x07);
+  id.flags = read_field<std::uint8_t>(d, field::flags);
+  id.device_id = read_field<std::uint32_t>(d, field::device_id);
   // Read for every revision. Before 7 these bytes are the manufacturer and device type, so
   // manufacturer 0x11 with device type 0x0E gives 0x110E.
-  id.expanded_device_type = big16(d, 1);
+  id.expanded_device_type = read_field<std::uint16_t>(d, field::expanded_device_type);
   if (id.universal_revision >= 7) {
     id.device_type = id.expanded_device_type;
-    id.manufacturer = big16(d, 17);
-    id.private_label_distributor = big16(d, 19);
-    id.device_profile = d[21];
+    id.manufacturer = read_field<std::uint16_t>(d, field::manufacturer);
+    id.private_label_distributor = read_field<std::uint16_t>(d, field::private_label_distributor);
+    id.device_profile = read_field<std::uint8_t>(d, field::device_profile);
   } else {
-    id.manufacturer = d[1];
-    id.device_type = d[2];
+    id.manufacturer = static_cast<std::uint16_t>(id.expanded_device_type >> 8);
+    id.device_type = static_cast<std::uint16_t>(id.expanded_device_type & 0xFF);
   }
   // Below revision 6 these optionals stay empty. The revision 7 ones are filled only in the branch
   // above.
   if (id.universal_revision >= 6) {
-    id.response_preambles = d[12];
-    id.max_device_variables = d[13];
-    id.config_change_counter = big16(d, 14);
-    id.extended_status = d[16];
+    id.response_preambles = read_field<std::uint8_t>(d, field::response_preambles);
+    id.max_device_variables = read_field<std::uint8_t>(d, field::max_device_variables);
+    id.config_change_counter = read_field<std::uint16_t>(d, field::config_change_counter);
+    id.extended_status = read_field<std::uint8_t>(d, field::extended_status);
   }
   return id;
 }
